Simplify ResonatorSlotComponent without changing what it shows. The constructor and the destructor each name the three controls that borrow the shared look-and-feel, so the two lists can drift apart. The Base Hz bar and the Level knob repeat the same setup, and the -60 dB floor is written out for the meter although levelToDb already takes it from the engine. In resized, the sizing rule for the level knob is tangled with the carving, and its worked example uses an inset that the layout does not have. State each of these once, and keep all bounds, levels and bindings as they are.

The slot works correctly today, so this is about how often the file says the same thing. The look-and-feel is the case that matters most. The constructor calls setLookAndFeel with &lookAndFeel on globalToggle, baseHzSlider and levelKnob, at three separate points between other setup. The destructor then names the same three controls again with nullptr. Nothing ties the two lists together.

If somebody adds a fourth styled control to the constructor and forgets the destructor, that control still holds a pointer to the look-and-feel when it is destroyed. JUCE expects controls to let go of a look-and-feel before it dies, and the destructor exists partly to guarantee that. I want one function that owns the list and takes the pointer to set. The constructor passes the address of lookAndFeel and the destructor passes nullptr, so both necessarily cover the same controls.

That function can be a free function in an unnamed namespace. globalToggle, baseHzSlider and levelKnob are public members of the slot, so it needs no friend access, and the header stays as it is. lookAndFeel is protected in the base class, but only the constructor touches it, and it hands over a plain pointer. The three controls have different types, so I put them in an array of juce::Component pointers; a bare braced list in the loop would not deduce a common type.

One consequence is a small shift in order. The shared call can only run once both sliders exist, so it comes after the Level knob is built. Today globalToggle gets its look-and-feel before it is added and attached, and the sliders get theirs just before they are added. Afterwards all three get it once they are children of the slot. The component has no bounds and has not been painted at that point, and setLookAndFeel notifies the control of the change, so the final state is the same. The order in which the children are added does not change, which matters for z-order and keyboard traversal.

The two sliders also share their construction: make a QorlSlider on the state with an id and a name, set its style, add it and keep it. A helper that takes the slot, the id, the name and the style covers this, because the state is a public member of the base class. The only step that differs is setShowLabel (true) on the Level knob, and that stays at the call site instead of becoming a flag that the Base Hz bar would have to pass as false.

KnobRowComponent.h already declares makeNamedKnob, which promises a rotary knob with its name under it, and it is tempting to use it for the Level knob. I leave it alone. It does not fit the horizontal Base Hz bar, so the duplication would only be half removed, and I would first have to check that it picks the same RotaryHorizontalVerticalDrag style. A different drag style would be a change of behaviour hidden in a refactor.

The meter's lower end is the next repeated fact. The constructor sets levelMeter.minDb to the literal -60.0f, while levelToDb clamps to brisquell::levelFloorDb, which is also -60. These must agree, because the floor is meant to draw as an empty bar. Using the constant for minDb makes the link explicit and keeps the value. The upper end of 12 dB has no counterpart in levelToDb, so it stays a literal.

levelToDb itself names the floor in two returns. I can fold these into one conversion by turning a level that is not finite into 0.0f first. gainToDecibels returns the floor for a gain of zero, so NaN, minus infinity and plus infinity all still give -60. The finiteness test has to stay: gainToDecibels handles NaN and negative input by itself, but plus infinity passes its gain > 0 check and its logarithm is infinite, so it would come back as infinity. A short comment should say so, otherwise the test looks redundant and invites removal.

In resized, the knob's width takes most of the space. The function counts the visible row's knobs in a loop, computes a width from the height, caps it and only then places the knob. I split this into two questions with their own functions: how many knobs the visible row has, and how wide the level knob's cell is for a given space and knob count. resized is then left with the carving. The count can return at the first visible KnobRowComponent instead of letting a later one overwrite it, since only the panel that the type box selects is visible.

The height variable can go as well. Its comment says the height is read before the column and the right-hand pieces are carved off, as if carving could alter it. But the column comes from area.left and the meter from area.right, and those cuts only take width. By the time the knob is placed, area.rest() has the same height as at the start, so passing that one rectangle supplies both the height and the width left.

Take a remaining space 134 px high and 800 px wide, with a visible row of 13 knobs. The present lines subtract the 14 px caption to get 120, add the 2 px controlInset on both sides for 124, and cap that at 800 / 14, which is 57. The new function does the same arithmetic and also gives 57. With an info panel the count is 0, there is no cap, and both give 124. A height below the caption still yields a dial of 1 and a width of 5 before any cap.

That calculation also shows that the existing comment is wrong. It assumes an inset of 4 and arrives at 128, but layout::controlInset is 2, so a 120 px dial gives 124. The example is useful next to the formula, so I move it there with the right numbers. The remark about the 137 px knob beside a row of thirteen moves with it, because it explains why the cap exists at all.

For tests, the existing checks already pin the values of levelToDb and the rule that refreshMeter reports only a changed level, and both must hold unmodified. If I were to add cases elsewhere, I would check that plus infinity maps to -60, and that the level knob's bounds match for a knob row and for an info panel at a fixed slot size. Destroying a slot in a debug build would also exercise the hand-back of the look-and-feel.

@@ -18,10 +18,54 @@
 
 #include <cmath>
 
+namespace
+{
+// A bar or knob of the slot itself, bound to parameterId, in the given style and shown in the slot.
+std::unique_ptr<qorl::QorlSlider> addSlotSlider (ResonatorSlotComponent& slot, const juce::String& parameterId, const juce::String& name,
+                                                 juce::Slider::SliderStyle style)
+{
+    auto slider = std::make_unique<qorl::QorlSlider> (slot.state, parameterId, name);
+    slider->setSliderStyle (style);
+    slot.addAndMakeVisible (*slider);
+    return slider;
+}
+
+// Sets the look-and-feel of the controls that draw with the slot's shared one. The constructor
+// passes that one and the destructor null, so both always cover the same controls.
+void setControlsLookAndFeel (ResonatorSlotComponent& slot, juce::LookAndFeel* newLookAndFeel)
+{
+    juce::Component* const controls[] = { &slot.globalToggle, slot.baseHzSlider.get(), slot.levelKnob.get() };
+    for (auto* control : controls)
+        control->setLookAndFeel (newLookAndFeel);
+}
+
+// The number of knobs in the visible panel's row; 0 when that panel is no KnobRowComponent, as
+// with the info panels, which are plain labels.
+int visibleRowKnobs (const std::vector<std::unique_ptr<juce::Component>>& panels)
+{
+    for (const auto& panel : panels)
+        if (const auto* row = dynamic_cast<const KnobRowComponent*> (panel.get()); row != nullptr && row->isVisible())
+            return row->getNumKnobs();
+    return 0;
+}
+
+// The width of the level knob's cell, cut from space: as wide as its dial is high, its caption
+// under the dial, but never wider than a knob of the type's row. A tall slot would give it 137 px
+// across while the row's thirteen knobs keep 58 and names 6 px tall. Without row knobs there is
+// no cap.
+// Example: a dial 120 px high and an inset of 2 on both sides give 124. With 800 px left and 13
+// row knobs, the cap is 800 / 14 = 57.
+int levelKnobWidth (juce::Rectangle<int> space, int rowKnobs)
+{
+    const auto dialHeight = juce::jmax (1, space.getHeight() - layout::captionHeight);
+    const auto width = dialHeight + 2 * layout::controlInset;
+    return rowKnobs > 0 ? juce::jmin (width, space.getWidth() / (rowKnobs + 1)) : width;
+}
+} // namespace
+
 ResonatorSlotComponent::ResonatorSlotComponent (juce::AudioProcessorValueTreeState& stateToUse, const juce::String& slotPrefix)
     : ModuleSlotComponent (stateToUse, slotPrefix, ResonatorSlot::typeId (slotPrefix), 0)
 {
-    globalToggle.setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (globalToggle);
     globalAttachment = attachIfPresent (state, ResonatorSlot::globalId (prefix), globalToggle);
 
@@ -29,19 +73,15 @@
     baseHzLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (baseHzLabel);
 
-    baseHzSlider = std::make_unique<qorl::QorlSlider> (state, ResonatorSlot::globalFreqId (prefix), "Base Hz");
-    baseHzSlider->setSliderStyle (juce::Slider::LinearHorizontal);
-    baseHzSlider->setLookAndFeel (&lookAndFeel);
-    addAndMakeVisible (*baseHzSlider);
+    baseHzSlider = addSlotSlider (*this, ResonatorSlot::globalFreqId (prefix), "Base Hz", juce::Slider::LinearHorizontal);
+    levelKnob = addSlotSlider (*this, ResonatorSlot::levelId (prefix), "Level", juce::Slider::RotaryHorizontalVerticalDrag);
+    levelKnob->setShowLabel (true);
+    // Only now do all the controls it covers exist.
+    setControlsLookAndFeel (*this, &lookAndFeel);
 
-    levelKnob = std::make_unique<qorl::QorlSlider> (state, ResonatorSlot::levelId (prefix), "Level");
-    levelKnob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    levelKnob->setShowLabel (true);
-    levelKnob->setLookAndFeel (&lookAndFeel);
-    addAndMakeVisible (*levelKnob);
-
-    // The range of the slot's level; the slot's own timer repaints the meter when it changes.
-    levelMeter.minDb = -60.0f;
+    // The range of the slot's level, up from the floor levelToDb clamps to; the slot's own timer
+    // repaints the meter when the level changes.
+    levelMeter.minDb = brisquell::levelFloorDb;
     levelMeter.maxDb = 12.0f;
     // The meter's own timer is stopped so that this slot's timer alone drives its repaints.
     levelMeter.stopTimer();
@@ -59,17 +99,13 @@
 {
     // The timer stops first so that no callback reads levelSource or the meter during teardown.
     stopTimer();
-    globalToggle.setLookAndFeel (nullptr);
-    baseHzSlider->setLookAndFeel (nullptr);
-    levelKnob->setLookAndFeel (nullptr);
+    setControlsLookAndFeel (*this, nullptr);
 }
 
 float ResonatorSlotComponent::levelToDb (float linearLevel)
 {
-    // NaN and infinities are caught here before the dB conversion sees them.
-    if (! std::isfinite (linearLevel))
-        return brisquell::levelFloorDb;
-    return brisquell::gainToDecibels (linearLevel, brisquell::levelFloorDb);
+    // Anything not finite counts as silence; the conversion alone would let plus infinity through.
+    return brisquell::gainToDecibels (std::isfinite (linearLevel) ? linearLevel : 0.0f, brisquell::levelFloorDb);
 }
 
 bool ResonatorSlotComponent::refreshMeter()
@@ -94,9 +130,6 @@
 void ResonatorSlotComponent::resized()
 {
     layout::Carver area (getLocalBounds().reduced (layout::slot::margin));
-    // Height of the whole area inside the margin, read before the column and right-hand pieces are
-    // carved off.
-    const auto height = area.rest().getHeight();
 
     // The left column, top to bottom, each piece taking what height is left.
     layout::Carver column (area.left (layout::slot::resonatorColumn));
@@ -107,20 +140,7 @@
     baseHzSlider->setBounds (column.top (layout::comboHeight).reduced (layout::controlInset));
 
     levelMeter.setBounds (area.right (layout::slot::meterWidth).reduced (layout::slot::meterInsetX, layout::controlInset));
-    // The level knob is as wide as its dial is high, its caption under the dial, but never wider
-    // than a knob of the type's row: a tall slot would give it 137 px across while the row's
-    // thirteen knobs keep 58 and names 6 px tall.
-    int rowKnobs = 0;
-    // Only a visible KnobRowComponent counts. Info panels are plain labels, so rowKnobs stays 0
-    // for them and the knob width is not capped.
-    for (auto& panel : panels)
-        if (auto* row = dynamic_cast<KnobRowComponent*> (panel.get()); row != nullptr && panel->isVisible())
-            rowKnobs = row->getNumKnobs();
-    // Example: if height minus caption height is 120 and the inset is 4, the width is 128. With
-    // 800 px left and 13 row knobs, the cap is 800 / 14 = 57.
-    auto knobWidth = juce::jmax (1, height - layout::captionHeight) + 2 * layout::controlInset;
-    if (rowKnobs > 0)
-        knobWidth = juce::jmin (knobWidth, area.rest().getWidth() / (rowKnobs + 1));
+    const auto knobWidth = levelKnobWidth (area.rest(), visibleRowKnobs (panels));
     levelKnob->setBounds (area.right (knobWidth).reduced (layout::controlInset));
 
     // Every panel gets the same area, and only the one the type box selects is visible.
